The notes benchmark always measures one transcript length, one answer length and three rounds, so nobody can see how the text timings grow without rebuilding it. Its summary labels are also fixed text, and the gap check's "24,000 words" does not match the text it reads.

Let a run take the transcript words, the answer words and the rounds as optional command-line numbers, with today's values as defaults. Report the real text sizes on a line of their own instead of in the summary labels. Unusable arguments should end the run with a usage message and a non-zero exit code.

Today `main` takes no arguments and builds its inputs with `transcript(20000)` and `answer(3000)`. Each text timing passes the literal 3 as its number of rounds. The program therefore answers exactly one question, namely how long these steps take for that one pair of texts. It cannot show whether a step grows linearly or worse with the transcript, and that is what I most want to know about text checks that compare an answer with a whole transcript.

The labels are a second problem with the same cause. Two of the final three `printf` calls carry sizes as fixed text, so they would be wrong as soon as the sizes vary. One of them is wrong already. The gap check reads 4000 copies of "Hallo zusammen.\n" followed by `t`. Each copy holds two words, which makes 8,000 words of filler. The comment above `transcript` says that a request for 20,000 words ends at 20,002, so the gap check reads 28,002 words while its label says 24,000.

I take three positional numbers in the order transcript words, answer words, rounds, and each of them may be left out from the end. Their defaults are 20000, 3000 and 3, so a run without arguments measures the same texts for the same number of rounds as today. Named options would need more parsing than three numbers justify in a small benchmark. The transcript length comes first because it is the value I expect to vary most.

I also consider a built-in series that times several transcript lengths in one run. It would show growth directly, but it would multiply the run time for everyone and still fix the lengths in the source. With arguments, running the program for 20000 and then for 40000 words gives the same comparison, and a shell loop covers a longer series.

The parsing has to be strict, because `milliseconds` divides by `rounds` and its comment requires a value above zero. I use `std::from_chars` and accept an argument only if the whole of it is consumed and the value lies between 1 and 1,000,000. Otherwise "20,000" would be read as 20, since parsing stops at the comma, and the run would quietly measure a tiny transcript. The same check rejects "0", "-5", an empty argument and a number too large for an `int`.

The upper limit is there for a concrete reason. The word counts are `int` values, and the gap check adds filler on top of the transcript. With at most 1,000,000 requested words, the filler is 200,000 lines or 400,000 words, so the sum stays far below the range of `int`. The same limit applies to the answer and to the rounds, which keeps the rule and the usage message to one sentence.

A fourth argument is refused as well, because ignoring it would hide a mistake in the command. In every refused case the program prints the usage to `stderr` and returns 2 before the word lists load, so a typing error costs no waiting time. The check sits at the very top of `main` for that reason.

The filler of the gap check needs a decision. If it stayed at 4000 lines, it would dominate the text for a short transcript and hardly matter for a long one, so the gap timings of two runs would not compare well. I make it one line for every five requested transcript words, which is 4000 lines for 20000 and leaves the default text unchanged. A request below five words gives no filler, and the check then reads the transcript alone.

The sizes I print come from the finished texts and not from the request. The transcript finishes the line it is on, so the two numbers differ. A small `wordCount` folds all white space with `simplified()` and splits at the blanks, so line breaks separate words too. For the answer it counts the whole text, headings included, which is the text that the steps really receive. The function expects at least one word, and this holds because every accepted request is at least 1.

For the default run, the new size line gives 20002 words for the transcript and 28002 for the gap check, followed by 3 rounds. With 40000 as the only argument, the filler becomes 8000 lines or 16,000 words, while the answer request and the rounds keep their defaults. Under the present lines the same command ignores the argument and measures 20,000 words under its usual labels, which is misleading because nothing tells the user that the number had no effect.

I put the sizes on one line before the text timings and take them out of the two summary labels that carry them. Keeping them inside the labels would move the columns whenever a number gets longer. The wording of those summary lines therefore changes even in a default run. Any script that reads them by their full text would need adjusting, and whether one exists still has to be checked. The lines for the single steps keep their wording.

The rounds argument applies to all timings on the transcript and the answer, including the steps timed one by one. The word-list load stays at a single round, because the resident-memory figure beside it is about one load. The name timing also keeps its own count, since it repeats a very short call and a value like 3 would make it useless. Joining the filler with the transcript stays inside the timed lambda, so the default gap figure still includes that cost.

No timing can be pinned by a test, but the surroundings can be. A run without arguments should report 20002, 28002 and 3 rounds and return 0. The arguments "100 50 1" should be accepted and reported with one round. "0", "20,000", "abc", "1000001" and four numbers should each print the usage and return 2. These cases cover both ends of the range, the trailing-character rule and the argument count.

@@ -1,13 +1,20 @@
-// Times the notes clean-up chain and the marker parse for a two-hour transcript (about
-// 20,000 words) and a notes answer of about 3,000 words. Single-threaded; prints milliseconds.
+// Times the notes clean-up chain and the marker parse, by default for a two-hour transcript
+// (about 20,000 words) and a notes answer of about 3,000 words. Single-threaded; prints
+// milliseconds. Optional arguments, in this order: transcript words, answer words, rounds. Runs
+// with different transcript lengths show how the steps grow.
 
 #include "notes/MeetingSummarizer.h"
 #include "platform/names/WordListNameTagger.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace mb;
 
@@ -21,6 +28,38 @@
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+}
+
+// What one run measures.
+struct Workload {
+    int transcriptWords = 20000;
+    int answerWords = 3000;
+    int rounds = 3;  // of the timings on the two texts; the word-list timings have their own
+};
+
+// The largest number an argument may give. It keeps every word count far inside an int.
+constexpr int maxArgument = 1000000;
+
+// Reads up to three numbers in the order of the fields; a field without an argument keeps its
+// default. None when there are more arguments, or when one is not a whole number from 1 to
+// maxArgument. "20,000" is refused too, as it would otherwise be read as 20.
+std::optional<Workload> workloadFrom(int argc, char** argv) {
+    Workload workload;
+    int* const fields[] = {&workload.transcriptWords, &workload.answerWords, &workload.rounds};
+    if (argc > 1 + int(std::size(fields))) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int& field = *fields[i - 1];
+        const auto [stop, error] = std::from_chars(argument.data(), end, field);
+        if (error != std::errc() || stop != end || field < 1 || field > maxArgument) return std::nullopt;
+    }
+    return workload;
+}
+
+// The words between blanks and line breaks. The text must hold at least one.
+int wordCount(const QString& text) {
+    return int(text.simplified().split(u' ').size());
 }
 
 // Repeats the four lines until the word count is reached, finishing the line it is on. Speaker
@@ -74,7 +113,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = workloadFrom(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s [transcript words [answer words [rounds]]]\n", argv[0]);
+        std::fprintf(stderr, "Each is a whole number from 1 to %d.\n", maxArgument);
+        return 2;
+    }
+    const int rounds = workload->rounds;
     {
         const QStringList english{QStringLiteral("/usr/share/dict/american-english")};
         const QStringList german{QStringLiteral("/usr/share/dict/ngerman")};
@@ -91,8 +137,16 @@
         std::printf("names of a 10-word sentence %.2f us\n",
                     1000 * milliseconds([&] { (void)tagger->personalNames(sentence); }, 2000));
     }
-    const QString t = transcript(20000);
-    const QString a = answer(3000);
+    const QString t = transcript(workload->transcriptWords);
+    const QString a = answer(workload->answerWords);
+    // The gap check reads filler lines before the transcript. One line for every five words asked
+    // for lets the filler grow with the transcript: 4,000 lines by default.
+    const QString filler = QStringLiteral("Hallo zusammen.\n");
+    const int fillerLines = workload->transcriptWords / 5;
+    // Counted in the finished texts, which run a little past the words asked for.
+    const int transcriptSize = wordCount(t);
+    std::printf("transcript %d words, answer %d words, gap check %d words, rounds %d\n", transcriptSize,
+                wordCount(a), fillerLines * wordCount(filler) + transcriptSize, rounds);
     // Wrapped once here so that the timed steps do not include building the optional.
     const std::optional<QString> given(t);
     // Each step works on the text the previous one returned, and every round starts again from the
@@ -103,8 +157,8 @@
         x = MeetingSummarizer::stripBracketNotes(x, given);
         x = MeetingSummarizer::stripUnsupportedReasons(x, given);
         x = MeetingSummarizer::stripUnsupportedFigures(x, given, dropped);
-    }, 3);
-    const double parse = milliseconds([&] { MeetingSummarizer::parseMergedNotes(a, t); }, 3);
+    }, rounds);
+    const double parse = milliseconds([&] { MeetingSummarizer::parseMergedNotes(a, t); }, rounds);
     PersonalNameTagger::platform();  // the word lists load once per process
     // The summary is built anew each round so that all rounds start alike. Joining the filler and
     // the transcript also happens inside the lambda and is part of the figure.
@@ -112,24 +166,24 @@
         MeetingSummary s;
         s.summary = QStringLiteral("x");
         s.notes = {QStringLiteral("y")};
-        MeetingSummarizer::checkSummaryGaps(s, QStringLiteral("Hallo zusammen.\n").repeated(4000) + t);
-    }, 3);
+        MeetingSummarizer::checkSummaryGaps(s, filler.repeated(fillerLines) + t);
+    }, rounds);
     int d = 0;
     // Here each step gets the raw answer, not the output of the step before, so the four figures
     // need not add up to the chain time. C++ leaves the order of these arguments open, which is
     // fine because no timing uses another's result.
     std::printf("  speaker tags %.1f, brackets %.1f, reasons %.1f, figures %.1f ms\n",
-                milliseconds([&] { MeetingSummarizer::rewriteSpeakerTags(a, t); }, 3),
-                milliseconds([&] { MeetingSummarizer::stripBracketNotes(a, given); }, 3),
-                milliseconds([&] { MeetingSummarizer::stripUnsupportedReasons(a, given); }, 3),
-                milliseconds([&] { MeetingSummarizer::stripUnsupportedFigures(a, given, d); }, 3));
+                milliseconds([&] { MeetingSummarizer::rewriteSpeakerTags(a, t); }, rounds),
+                milliseconds([&] { MeetingSummarizer::stripBracketNotes(a, given); }, rounds),
+                milliseconds([&] { MeetingSummarizer::stripUnsupportedReasons(a, given); }, rounds),
+                milliseconds([&] { MeetingSummarizer::stripUnsupportedFigures(a, given, d); }, rounds));
     // The pattern is compiled inside the lambda, so the first figure includes that cost in each
     // round.
     std::printf("  transcript figures %.1f, lowercased words %.1f ms\n",
-                milliseconds([&] { MeetingSummarizer::transcriptFigures(t, *IcuRegex::compile(u"\\d+")); }, 3),
-                milliseconds([&] { MeetingSummarizer::lowercasedWords(t); }, 3));
-    std::printf("clean-up chain (20,000-word transcript, 3,000-word answer): %.1f ms\n", chain);
-    std::printf("marker parse incl. chain and list sections:                 %.1f ms\n", parse);
-    std::printf("gap check over 24,000 words, the task at the end:           %.1f ms\n", gaps);
+                milliseconds([&] { MeetingSummarizer::transcriptFigures(t, *IcuRegex::compile(u"\\d+")); }, rounds),
+                milliseconds([&] { MeetingSummarizer::lowercasedWords(t); }, rounds));
+    std::printf("clean-up chain:                             %.1f ms\n", chain);
+    std::printf("marker parse incl. chain and list sections: %.1f ms\n", parse);
+    std::printf("gap check, the task at the end:             %.1f ms\n", gaps);
     return 0;
 }
